When other threads post work faster than the loop handles it, one round of EventLoop runs the whole backlog before it does anything else. During that time no descriptor handler, ticker or after-round hook runs, so a burst of posts delays network traffic and timers. Please limit how long posted tasks may hold up a round. Tasks left over should run in the following rounds, before anything posted later, without waiting for an unrelated event. Handlers, the ticker and the hook may then run between tasks that were posted together. A stopped loop must still run every task it accepted.

RunPosted swaps the whole of m_posted into a local list and then calls every task in it. Nothing bounds the loop over that list, so the length of the call is the sum of the lengths of all tasks that were waiting. Run goes on to the second m_retired.clear() and the ticker check only when the call returns. The next epoll_wait comes later still, so ready descriptors wait for the entire backlog as well.

Suppose 200 tasks are waiting and each takes 1 ms. At present a single RunPosted call lasts about 200 ms, and a tick that falls due early in that stretch runs only at its end. The cause is that the list is treated as one unit of work, although the tasks are independent closures. The swap itself is right, because it lets tasks call Post without holding the mutex, and I want to keep it.

I will give posted tasks a time budget per round. A limit on the number of tasks would be simpler, but it says little about delay: 100 trivial closures are nothing, while 100 closures of 5 ms each take half a second. Time is the quantity that the descriptors and the ticker care about. I choose 10 ms, which leaves ordinary short batches whole and still bounds the delay. A single long task can exceed the budget, since the loop cannot interrupt it.

The deadline is checked after each task and not before the first one. Every call with a non-empty list therefore completes at least one task, however slow that task is, and the queue always advances. With the 200 tasks of 1 ms, the first call runs about 10 and leaves about 190, and the backlog is spread over roughly 20 rounds. With three such tasks, the list ends well before the deadline and everything runs in one call, as it does today.

Order matters, because a thread that posts A and then B expects A to run first. While the batch runs, other threads or the tasks themselves can add to m_posted, so the remainder cannot go to the back. I insert it at the front, under the mutex, and newer posts stay behind it. The insertion moves the std::function objects, which costs time in proportion to the remainder and the newer posts. That is acceptable next to 10 ms of actual work. It needs the iterator header for std::make_move_iterator.

Putting tasks back is not enough on its own. If the loop then entered epoll_wait with no ready descriptor, the remainder would wait until some other event or tick arrived. The flag m_woken already says whether a wake-up is pending. It is cleared at the swap, so if it is true afterwards, somebody has posted during the batch and that poster writes the wake-up. If it is still false, RunPosted sets it and calls Wake itself. I prefer this to a special zero timeout for the wait, because the existing flag and Wake already cover the case and no new state is needed.

Stopping needs care. The last RunPosted call in Run is the only chance for tasks that were accepted but have not run, and a thread blocked in Call would probably wait forever if its task were left in the queue. When the budget is spent, the loop therefore also asks Stopped() and continues through the list if it returns true. Run sets m_stopped before that last call, even after an epoll failure, so the last call never breaks off early. The same check covers a task in the middle of a batch that calls Stop. If Stop arrives just after the batch has been broken off, the remainder runs in the last call, after that round's hook, as a late post already does.

Some effects are visible to callers. The ticker, the after-round hook and descriptor handlers can now run between two tasks that used to share a batch. PassiveLinkServer uses the hook to hand over what it has gathered, so under a backlog it would hand over smaller portions more often, which is probably welcome.

Retired objects deserve a comment. Run clears m_retired right after RunPosted, so an object retired by one task may be gone before a leftover task from the same batch runs. Run also clears m_retired just before RunPosted, so posted tasks already could not rely on an object that a handler had retired. A task that uses a raw pointer to something an earlier task in its own batch retires would lose its protection, and the callers still have to be checked for that pattern.

A test can post several tasks before Run, the first of which sleeps well past 10 ms, and record the order of tasks and after-round calls. It should see the hook run before the second task, and the posting order kept even when the first task posts another one. With no ticker and no other descriptor, completion also proves the wake-up. A further case should have the slow first task call Stop and check that every remaining task has run when Run returns.

@@ -1,6 +1,7 @@
 /*
  * Runs rounds around epoll_wait in a fixed order: descriptor handlers, posted tasks, the ticker,
- * then the after-round hook. Other threads add tasks to a queue under the mutex and interrupt the
+ * then the after-round hook. Posted tasks have a time budget per round; those it leaves over run
+ * first in the next round. Other threads add tasks to a queue under the mutex and interrupt the
  * wait through an eventfd. Retired objects are held until the round's events are handled, because
  * the event array carries raw handler pointers. Stop only sets a flag and wakes the loop; Run then
  * finishes its round and empties the queue a last time.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -29,6 +31,10 @@
 namespace {
 // Many events a round: what a round gathered is handed on once (to the log, to the window).
 constexpr int EventsPerRound = 1024;
+
+// How long posted tasks may hold up a round before descriptors and the ticker get their turn. A
+// single task that takes longer is not interrupted.
+constexpr std::chrono::milliseconds PostedBudget{10};
 } // namespace
 
 EventLoop::EventLoop() {
@@ -163,13 +169,37 @@
     {
         std::lock_guard lock(m_mutex);
         // Tasks run from a local list without the lock, so they may call Post themselves; what
-        // they add waits for the next round. Clearing the flag in the same locked step makes the
-        // next post write a new wake-up.
+        // they add waits for the next round, behind any tasks that this round leaves over.
+        // Clearing the flag in the same locked step makes the next post write a new wake-up.
         tasks.swap(m_posted);
         m_woken = false;
     }
-    for (auto& task : tasks)
-        task();
+    const auto deadline = std::chrono::steady_clock::now() + PostedBudget;
+    auto next = tasks.begin();
+    while (next != tasks.end()) {
+        (*next)();
+        ++next;
+        // Checked only after a task, so every round finishes at least one and the queue always
+        // moves on. A stopped loop has no later round to count on: it runs the list to its end.
+        if (std::chrono::steady_clock::now() >= deadline && !Stopped())
+            break;
+    }
+    if (next == tasks.end())
+        return;
+
+    bool wake;
+    {
+        std::lock_guard lock(m_mutex);
+        // In front of what was posted meanwhile, so tasks still run in the order of their posts.
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(tasks.end()));
+        // As in Post: a wake-up is written unless one is pending. Without it the next wait could
+        // sleep although tasks are queued.
+        wake = !m_woken;
+        m_woken = true;
+    }
+    if (wake)
+        Wake();
 }
 
 int EventLoop::NextTimeout() const {
@@ -207,7 +237,8 @@
         }
         m_retired.clear();
         RunPosted();
-        // Once more, for what the posted tasks retired.
+        // Once more, for what the posted tasks retired. Tasks left over for the next round cannot
+        // count on these objects, just as tasks posted later cannot.
         m_retired.clear();
         if (m_tick && std::chrono::steady_clock::now() >= m_nextTick) {
             // Counted from now, so missed ticks are not made up: 350 ms late at an interval of 100
@@ -222,7 +253,8 @@
     }
     {
         // An epoll failure also ends up here without a Stop. Setting the flag first makes Post
-        // refuse, so the last RunPosted sees every task that was accepted.
+        // refuse and RunPosted ignore its time budget, so the last RunPosted runs every task that
+        // was accepted.
         std::lock_guard lock(m_mutex);
         m_stopped = true;
     }
